The read_web_folder tests leave room for a wrong reader to pass. The read through a linked folder checks only how many files come back, a path listed twice goes unnoticed, and all sample files hold plain printable text or nothing. The refusal cases also take it on trust that the copied folder was readable beforehand. Successful reads should be checked by exact path and bytes, including binary content, repeated file names and empty folders. Refusals should also cover links that stay inside the folder, lead to an empty folder, or sit in a folder reached through a link. The embedded web client depends on this reader being exact.

read_web_folder promises a lot in a few words: every file below the folder, its path as "/" plus the path below the folder, and an error for links and anything that is not a regular file or a folder. The tests touch each part of that promise, but several of them accept results that break it. I want to close those gaps in the tests. The reader itself does not need to change, because I have no sign that it is wrong.

The weakest check is the one for a folder reached through a link. It asserts that the read succeeds and that files->size() is 2. Suppose the reader computed paths against the wrong base and returned "/linked/index.html" and "/linked/assets/app.js". The size is still 2, so the present assertion passes, although no request for "/index.html" could ever be answered from that list. Comparing paths and bytes with the files that SetUp writes turns that into a failure.

The main test has a subtler hole. It copies the returned vector into a std::map with found[file.path] = ..., and then compares the maps. If the reader listed "/index.html" twice with the same bytes, the second assignment would overwrite the first and the comparison would still succeed. build_web_table is documented to fail on two files with one path, so a duplicate matters to the next step of the program. The conversion to a map is convenient because the header promises no order, so I keep the map but check that each insertion really adds an entry.

Both tests need the same conversion, and the refusal test will need it as well, so it belongs in the fixture as one helper, contents. It returns the map, and it reports a failed read through ADD_FAILURE with the error text. I choose a non-fatal failure because a helper that returns a value cannot use the ASSERT macros. Returning an empty map afterwards is safe: each caller compares it with a non-empty expectation, so the test fails there too, and the error text explains why.

The two files of the fixture would then be spelled out once in SetUp and again in every expectation. I prefer to hold them once, in m_built, keyed by their path in the origin, and let SetUp write them from there. Since each key starts with "/", "dist" + path gives "dist/index.html" and "dist/assets/app.js", exactly the names written today. The folder dist/assets is created just before, so write still finds the parent folder it requires.

For paths, the main test should include a file name that occurs at two depths. Today the three names index.html, app.js and file.txt are all different. Adding dist/deep/er/index.html next to dist/index.html means that a reader which confuses a file name with a path collides at once. I also add a folder without files. The header speaks of files only and lets folders through, so an empty folder must neither add an entry nor cause an error.

For bytes, the present samples are "<p>page</p>", "app()" and an empty file, none of which contains a byte that careless code would mishandle. A web client probably also ships fonts and images. I therefore write one file with all 256 byte values in order, followed by "\r\n", which makes 258 bytes. The extra pair is needed because the ascending sequence contains 0x0D and 0x0A but never one directly followed by the other in that order. A reader that passed the content through a C string would return no bytes for this file, since its first byte is zero, while the same reader would pass all of today's checks.

The refusal table has a different kind of gap. Its comment says that the entry added by make is the only reason for a refusal, but nothing verifies that. If the copy were unreadable for some other reason, every case would see an error and pass without testing anything. Comparing contents(dist) with m_built just before c.make(dist) proves the claim for each copy. I use ASSERT_EQ there, because a refusal says nothing once that precondition fails.

Two kinds of link are also missing from the table. The present file link leads to a secret outside the folder, so a reader that only rejected targets outside would still pass that case. A relative link from start.html to index.html stays inside, and the header says links are refused without regard to the target. The other is a link to an empty folder: following it finds no files, so a reader that followed folder links would return the normal two files and appear correct. Both must give an error.

The exception for the folder itself needs its boundaries pinned down too. A link in that position is allowed, but a link to nothing or to a file is still no web folder, and I expect both to fail just as the direct paths "nowhere" and index.html do. Permission for the outer link must not extend to links within, either. So after the successful read through "linked", the test adds start.html as a link inside dist and expects the same call to fail.

I considered checking the kind or text of the errors as well. The header says only that such entries are refused, so asserting a particular CoreError::Kind would turn a guess into a requirement. I leave the refusals at has_value() being false. For the same reason I do not add a case for a completely empty top folder: the header does not say clearly whether that is an empty list or an error.

No existing check becomes weaker. The size check on the linked folder is implied by equality with m_built together with the duplicate check, and the main test still requires a successful read and the empty file with no bytes. Because the map type now appears in the fixture's own declarations, I include <map> and <string> directly instead of relying on other headers to bring them in. All new entries stay under m_root, so TearDown removes them along with the rest.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
         // the expected lists.
         fs::remove_all(m_root);
         fs::create_directories(m_root / "dist" / "assets");
-        write("dist/index.html", "<p>page</p>");
-        write("dist/assets/app.js", "app()");
+        for (auto const& [path, text] : m_built)
+            write("dist" + path, text);
     }
     void TearDown() override { fs::remove_all(m_root); }
 
@@ -41,6 +43,25 @@
         std::ofstream(m_root / relative, std::ios::binary) << text;
     }
 
+    using Contents = std::map<std::string, std::string>;
+
+    // What read_web_folder gives for `folder`, path to bytes. A read that fails, or a path listed
+    // twice (which the map alone would hide), fails the test.
+    static Contents contents(fs::path const& folder)
+    {
+        Contents found;
+        auto files = read_web_folder(folder);
+        if (!files.has_value()) {
+            ADD_FAILURE() << folder.string() << ": " << files.error().to_string();
+            return found;
+        }
+        for (auto const& file : *files)
+            EXPECT_TRUE(found.emplace(file.path, std::string(file.bytes.begin(), file.bytes.end())).second) << file.path;
+        return found;
+    }
+
+    // The files SetUp puts into "dist", each under its path in the origin.
+    Contents const m_built { { "/index.html", "<p>page</p>" }, { "/assets/app.js", "app()" } };
     fs::path m_root;
 };
 
@@ -49,14 +70,27 @@
     fs::create_directories(m_root / "dist" / "deep" / "er");
     // An empty file still belongs in the list, with no bytes.
     write("dist/deep/er/file.txt", "");
-    auto files = read_web_folder(m_root / "dist");
-    ASSERT_TRUE(files.has_value()) << files.error().to_string();
-    std::map<std::string, std::string> found;
-    for (auto const& file : *files)
-        found[file.path] = std::string(file.bytes.begin(), file.bytes.end());
-    std::map<std::string, std::string> expected { { "/index.html", "<p>page</p>" }, { "/assets/app.js", "app()" },
-        { "/deep/er/file.txt", "" } };
-    EXPECT_EQ(found, expected);
+    // The name of the top page again: only the whole path below "dist" tells the two apart.
+    write("dist/deep/er/index.html", "<p>deeper</p>");
+    // A folder without files adds nothing to the list.
+    fs::create_directories(m_root / "dist" / "empty");
+    auto expected = m_built;
+    expected["/deep/er/file.txt"] = "";
+    expected["/deep/er/index.html"] = "<p>deeper</p>";
+    EXPECT_EQ(contents(m_root / "dist"), expected);
+}
+
+TEST_F(WebFolder, KeepsEveryByteOfABinaryFile)
+{
+    // All byte values, the zero byte first, and then a line end that a text reader might change.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n";
+    write("dist/assets/values.bin", bytes);
+    auto expected = m_built;
+    expected["/assets/values.bin"] = bytes;
+    EXPECT_EQ(contents(m_root / "dist"), expected);
 }
 
 // The table holds what the build made and nothing a link points at: a link to a secret file, a
@@ -74,6 +108,11 @@
         { "a link to a file", [&](fs::path const& dist) { fs::create_symlink(m_root / "secret", dist / "assets" / "leak.js"); } },
         { "a link to a folder", [&](fs::path const& dist) { fs::create_directory_symlink(dist, dist / "assets" / "cycle"); } },
         { "a dangling link", [&](fs::path const& dist) { fs::create_symlink(m_root / "missing", dist / "gone.js"); } },
+        { "a link to a file beside it", [&](fs::path const& dist) { fs::create_symlink("index.html", dist / "start.html"); } },
+        { "a link to an empty folder", [&](fs::path const& dist) {
+             fs::create_directory(m_root / "hollow");
+             fs::create_directory_symlink(m_root / "hollow", dist / "hollow");
+         } },
         { "a pipe", [&](fs::path const& dist) { ASSERT_EQ(::mkfifo((dist / "pipe.js").c_str(), 0600), 0); } },
     };
     int index = 0;
@@ -83,6 +122,8 @@
         // only reason for a refusal.
         auto dist = m_root / ("dist-" + std::to_string(index++));
         fs::copy(m_root / "dist", dist, fs::copy_options::recursive);
+        // Without that entry the copy reads like the folder it was made from.
+        ASSERT_EQ(contents(dist), m_built);
         c.make(dist);
         auto files = read_web_folder(dist);
         EXPECT_FALSE(files.has_value());
@@ -93,13 +134,18 @@
 {
     EXPECT_FALSE(read_web_folder(m_root / "nowhere").has_value());
     EXPECT_FALSE(read_web_folder(m_root / "dist" / "index.html").has_value());
+    // A link to either of them is no web folder either.
+    fs::create_symlink(m_root / "nowhere", m_root / "dangling");
+    EXPECT_FALSE(read_web_folder(m_root / "dangling").has_value());
+    fs::create_symlink(m_root / "dist" / "index.html", m_root / "page");
+    EXPECT_FALSE(read_web_folder(m_root / "page").has_value());
     // The folder itself may be reached through a link (a build folder elsewhere).
     fs::create_directory_symlink(m_root / "dist", m_root / "linked");
-    auto files = read_web_folder(m_root / "linked");
-    ASSERT_TRUE(files.has_value());
-    // These are the two files from SetUp, which shows that the walk went through the link into the
-    // folder.
-    EXPECT_EQ(files->size(), 2u);
+    // The link's own name is no part of the paths.
+    EXPECT_EQ(contents(m_root / "linked"), m_built);
+    // That holds for the folder alone: a link inside it is refused as ever.
+    fs::create_symlink("index.html", m_root / "dist" / "start.html");
+    EXPECT_FALSE(read_web_folder(m_root / "linked").has_value());
 }
 
 }
